When `t4tool demo DIR` cannot write something, the message about the project names only the target folder. The demo project holds many data files besides its sounds and pictures, so a full disk or a read-only file leaves the user guessing what went wrong. The message should also say where writing stopped: the path of the file for the data files, the stages and System.ini, and the name of the group for the sound, the images and the colour sets. Writing should still stop at the first failure, and a successful run should produce the same files as today.

WriteDemoProject carries one boolean, `ok`, through the whole function. Each step has the form `ok = ok && ...`, and the end of the function prints "t4tool demo: cannot write the project into %s" with `folder` as its only argument. By then the function knows that some step failed but not which one, because the path was a temporary inside an expression whose result collapsed into a bool.

The chain does have one property worth keeping. Because of the short circuit, nothing is serialized or written after the first failure. The order matters as well: WriteDemoSound receives `systemData` and `database` by reference and fills in the sound names, so it has to run before either of them is serialized. Whatever replaces the boolean must keep that order and that stop.

I could print a line at each failing call, but that would repeat a condition and a message at every step and bury the list of what the project contains. I could also have WriteHostFile report the path itself, but it is a shared helper of the data tool, and other callers probably have their own messages. The information is needed only here, so a small local class, `cDemoWriter`, is the better place. It holds the root and the first failure, and it offers one method for each kind of thing the function writes.

The failure is kept as a string, and `Ok()` simply asks whether that string is empty. This is safe because each path handed to `File` ends in a file name, and each group name is a non-empty literal, so a failure always leaves text behind. With a single piece of state, a separate flag and a name cannot disagree. `File` tests `Ok()` before it calls WriteHostFile, so the first failure is never overwritten by a later one. `Record` and `RecordList` test it before serializing too, because their arguments to `File` would otherwise be built even when there is nothing left to write.

The sound, the images and the colour sets are different. Their functions write several files and return only a bool, so this function cannot learn which of their files failed. For them `Part` takes a name and a callable. It has to be a callable and not a finished bool, because a plain argument would be evaluated before `Part` could look at `Ok()`, and the images would then be drawn and written even after System.dat had failed. WriteDemoImages and WriteDemoColourSets share one expression at present; I give each its own `Part` so that the message can tell them apart. WriteDemoSound also prints a message of its own on stderr, so a sound failure still gives two lines, the second of which now names the group.

The stage path also needs a new shape. StagePath takes the root, builds the stage's stored name and maps it through DefaultPath, while the other data files call DefaultPath at the point of use. If the writer does the mapping for every data path, the stage helper only has to return the stored name, so it becomes `StageDataPath` with a std::string result. Its `area = 1` default goes away, since the loop over `stages` always passes both numbers. System.ini lies directly under the root and not among the default data, so it goes through `File` with a complete path.

Take the folder `out` with a System.dat that cannot be overwritten. Under the present lines the user reads "t4tool demo: cannot write the project into out" and nothing more. Under the new lines `Record` receives `paths::kSystemData`, WriteHostFile returns false, and the message becomes "t4tool demo: cannot write the project into out (stopped at out/default/System.dat)", given that the data files go into the default folder of the project. The separators in that path depend on the platform.

The second area of stage 9 exercises the stage helper. NumberedStageName(9) gives `data\stg4\c09-1.stg4`, the replacement turns "-1." into "-2.", and the suffix makes it `data\stg4\c09-2.stg4_000`. The same name reaches DefaultPath before and after the change, so the file lands in the same place; the only difference is that a failure there now ends with that file's path. If the images fail instead, the message ends with "(stopped at the images)".

For callers the contract is unchanged. The signature stays, the result is still true only when every step succeeded, and the `demo` command turns it into exit code 0 or 1 as before. The beginning of the message up to the folder is also the same, so only something that compares the whole line would notice. Converting the path with `string()` should be harmless, because the root itself comes from a narrow string and the names below it are plain ASCII.

A test should place a directory where one data file belongs, for example at `default/System.dat`, and check that the function returns false, that stderr contains that path, and that no stage file was written afterwards. A second test can do the same for `c09-2.stg4_000`, which also pins the area naming. A successful run into an empty folder should still give the same set of files with the same bytes, and it should print nothing from this function.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DemoImages.h"
 #include "DemoSound.h"
@@ -42,36 +43,69 @@
 
 // Stages are written as their first revision, the name the player looks
 // for; area n > 1 of a numbered stage is its series' next file.
-fs::path StagePath(const fs::path& root, int stageNumber, int area = 1) {
+std::string StageDataPath(int stageNumber, int area) {
     std::string name = NumberedStageName(stageNumber);
     if (area != 1) name.replace(name.rfind("-1."), 3, "-" + std::to_string(area) + ".");
-    return DefaultPath(root, name + "_000");
+    return name + "_000";
 }
+
+// Writes the project piece by piece. The first piece that cannot be written
+// is remembered by name, and nothing is written after it.
+class cDemoWriter {
+public:
+    explicit cDemoWriter(const fs::path& root) : m_Root(root) {}
+
+    bool Ok() const { return m_szFailed.empty(); }
+    // The file or group of files that failed; empty while all went well.
+    const std::string& Failed() const { return m_szFailed; }
+
+    void File(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        if (Ok() && !WriteHostFile(path, bytes)) m_szFailed = path.string();
+    }
+    // The pristine copy of a data path, holding one record or a list.
+    void Record(std::string_view stored, cRecord& record) {
+        if (Ok()) File(DefaultPath(m_Root, stored), SerializeRecordFile(record));
+    }
+    template <class T>
+    void RecordList(std::string_view stored, cVector<T>& list) {
+        if (Ok()) File(DefaultPath(m_Root, stored), SerializeRecordListFile(list));
+    }
+    // A group of files with a function of its own, which only says whether
+    // all of them were written.
+    template <class Fn>
+    void Part(const char* name, Fn&& write) {
+        if (Ok() && !write()) m_szFailed = name;
+    }
+
+private:
+    fs::path m_Root;
+    std::string m_szFailed;
+};
 
 }  // namespace
 
 bool WriteDemoProject(const std::string& folder) {
     const fs::path root(folder);
-    bool ok = true;
+    cDemoWriter writer(root);
 
     cSystemData systemData;
     // Free play counts its lives, so that a series can be lost.
     systemData.m_anModeLives[PLAYMODE_FREE] = 3;
     systemData.m_anModeInfinite[PLAYMODE_FREE] = 0;
     cDatabase database = DemoDatabase();
-    ok = ok && WriteDemoSound(root, systemData, database);
-    ok = ok && WriteHostFile(DefaultPath(root, paths::kSystemData), SerializeRecordFile(systemData));
-    database.ForEachFile([&](const char* path, auto& list) {
-        ok = ok && WriteHostFile(DefaultPath(root, path), SerializeRecordListFile(list));
-    });
+    // The sound comes first: it enters its names into both.
+    writer.Part("the sound", [&] { return WriteDemoSound(root, systemData, database); });
+    writer.Record(paths::kSystemData, systemData);
+    database.ForEachFile([&](const char* path, auto& list) { writer.RecordList(path, list); });
 
-    ok = ok && WriteDemoImages(root) && WriteDemoColourSets(root);
+    writer.Part("the images", [&] { return WriteDemoImages(root); });
+    writer.Part("the colour sets", [&] { return WriteDemoColourSets(root); });
 
     cWorldMap worldMap;
-    ok = ok && WriteHostFile(DefaultPath(root, paths::kWorldMap), SerializeRecordFile(worldMap));
+    writer.Record(paths::kWorldMap, worldMap);
     cCommonPalette common;
     common.PrepareAfterLoad();
-    ok = ok && WriteHostFile(DefaultPath(root, paths::kCommonPalette), SerializeRecordFile(common));
+    writer.Record(paths::kCommonPalette, common);
     struct {
         int number, area;
         cStageData stage;
@@ -80,11 +114,12 @@
                   {7, 1, DemoEffectStage()},  {8, 1, DemoMessageStage()},
                   {9, 1, DemoHitsStage()},  {9, 2, DemoHitsStage2()},     {10, 1, DemoShotStage()},
                   {11, 1, DemoStatusStage()}};
-    for (auto& s : stages)
-        ok = ok && WriteHostFile(StagePath(root, s.number, s.area), SerializeRecordFile(s.stage));
+    for (auto& s : stages) writer.Record(StageDataPath(s.number, s.area), s.stage);
 
     const std::string ini = "Direct3D=1\nWindowMode=1\nExit\n";
-    ok = ok && WriteHostFile(root / "System.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
-    if (!ok) std::fprintf(stderr, "t4tool demo: cannot write the project into %s\n", folder.c_str());
-    return ok;
+    writer.File(root / "System.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    if (!writer.Ok())
+        std::fprintf(stderr, "t4tool demo: cannot write the project into %s (stopped at %s)\n", folder.c_str(),
+                     writer.Failed().c_str());
+    return writer.Ok();
 }
